The export benchmark only ever times a table in which every row is checked, so it says nothing about the common case where a user exports part of a long run. Let an optional second argument give the percentage of rows to leave checked, spread evenly over the table. Refuse a percentage that makes no sense, and print how many rows are checked. Without that argument, the exports should be timed on the same table as today.

At present main takes one argument, the row count, and hands it to bench::fill, which ends by calling checkAllRows. The content copied into data therefore always has every row checked, and a second argument is silently ignored. That leaves a gap, because the exports treat checked and unchecked rows differently. The text and clipboard exports take their column widths from every row, checked or not, but write only the checked ones, and the workbook leaves the sheet row of an unchecked row empty. With everything checked, the cost of passing over unchecked rows is never measured.

I add the percentage as a second positional argument that defaults to 100, so a run with no arguments or with only a row count still fills and checks the table as before. The unchecking has to happen between bench::fill and the copy made by table.content(), because the exports work on that copy. ResultsTable already offers setChecked with 1-based rows, so a small helper in this file is enough. Giving bench::fill a new parameter would also work, but it would change a shared header for something that only this program needs.

The rows should be spread evenly rather than taken as one block from the top, since a block would let the writing loops do all their work first and then skip the rest in one go. The helper keeps a running count and leaves row r checked when r * percent / 100, in whole numbers, exceeds the count so far. As percent is at most 100, that quotient grows by at most one per row, so the count always catches up and ends at rows * percent / 100 rounded down. The product is computed in qint64, because an int would overflow at 100 percent from about 21 million rows.

With arguments 4 and 50, the present lines ignore the 50 and export four checked rows. The new lines get the quotients 0, 1, 1 and 2 for rows 1 to 4, so rows 2 and 4 stay checked and the first line printed is "rows: 4, checked: 2". With 100000 and 25, every fourth row stays checked, 25000 in all. A second argument such as "25%" or "150" is refused with a usage line on stderr and exit code 2, which keeps it apart from the 1 that a missed target returns. I parse it with QString::toInt and its success flag, because atoi would read "abc" as 0 and quietly time a table with nothing checked. The value 0 itself stays allowed, as it isolates the cost of the unchecked rows.

The time targets stay as they are, and the header comment now says that they are meant for the full table, since a smaller share makes them easier to meet. The line with the row counts is printed on every run, so anything that reads this output by line position would have to allow for it. A check by hand should cover a run without arguments, the 4 and 50 case, and both refused values.

@@ -3,6 +3,8 @@
 // Times the three exports over a 100,000-row, 25-column results table: the text file, the .xlsx
 // workbook and the clipboard text. Events are processed between cells as in the program.
 // Targets in Release: text <= 2 s, workbook <= 10 s, clipboard text <= 2 s.
+// Arguments, both optional: the number of rows, then the percentage of them left checked (0 to 100;
+// 100 unless given). The targets are meant for the full table with every row checked.
 #include "BenchTable.h"
 #include "core/ErrorReport.h"
 #include "core/UiContext.h"
@@ -20,12 +22,38 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// Leaves `percent` of the table's rows checked, spread evenly so that the exports meet checked and
+// unchecked rows in turn; every row must be checked before. Returns how many rows stay checked.
+int keepShareChecked(ResultsTable &table, int percent)
+{
+    int checked = 0;
+    for (int r = 1; r <= table.rows(); ++r) {
+        if (qint64(r) * percent / 100 > checked)
+            ++checked;
+        else
+            table.setChecked(r, false);
+    }
+    return checked;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool isNumber = true;
+    const int percent = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 100;
+    if (!isNumber || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "usage: %s [rows [percentage checked, 0 to 100]]\n", argv[0]);
+        return 2;
+    }
     ResultsTable table;
     bench::fill(table, rows);
+    const int checked = keepShareChecked(table, percent);
+    std::printf("rows: %d, checked: %d\n", table.rows(), checked);
     const ResultsData data = table.content();
     const results::Pump pump = results::eventPump(nullptr);
     auto messages = std::make_shared<FakeMessageBoxes>();
